On recent processors the model name in the detected CPU record is useless or wrong. The lookup sees only the low four model bits, so a family 6 processor with model 0x2A is named after the much older model 10, and a processor that fits no table row is just "Unknown". We want the record to carry a meaningful name in both cases, using the processor's own description of itself when the table has no match, in readable form within the existing field. Family, model, stepping and feature values must stay as they are, and so must the results of `CpuModelName`.

The record's `modelName` comes from one place today. `DetectCpuInfo` calls `CpuModelName` with the vendor text, `result.family` and `result.model`, and copies whatever comes back into the 30-byte field. When no row of `kModelTable` fits, the text that comes back is "Unknown". Recent processors run into two separate problems on this path, and both have to be solved for the name to be worth reading.

The first problem is a wrong name. `result.model` is `(signature >> 4) & 0xF`, so it holds only the base model. For families 6 and 15 the signature has four more model bits, at positions 16 to 19, and they are ignored. A later family 6 processor whose low four bits happen to equal an old model number therefore matches the old row.

Take the signature 0x000206A7 with the vendor text of the family 6 rows. The family is 6, the base model is 0xA, which is 10, and the extended model bits are 2. The present lookup asks for model 10, and the row whose bounds are 10 and 10 answers with a name several generations too old. With the extended bits the model is 0x2A, or 42, which lies outside that row and also outside the neighbouring rows for model 6 and models 7 to 8.

The second problem is a missing name. Take the signature 0x00A20F10. The base family is 15 and the extended family byte is 10, so the fold gives 175. No row with a fixed family has that number, and unless the vendor is one of the two whose rows match any family, the record says "Unknown". That is honest, but it tells a person reading the record nothing.

I could extend the table with newer rows. That would need a row for many model numbers, it would always lag behind new hardware, and it would repeat something the processor already says about itself. The extended leaves 0x80000002 to 0x80000004 return a brand text of up to 48 characters, 16 per leaf. Reading it covers future processors without any upkeep, so the brand text is the better source once the table has no answer.

I keep the table first and use the brand text only as the fallback. Processors that match a row correctly today keep exactly the name they have, and old processors may not offer the brand leaves at all. Preferring the brand text everywhere would change names that are already right. It also means that the three extra `Cpuid` queries run only when no row matches.

For the lookup I need the wider model number, but I do not want to widen `result.model`. That field is in the public record, and other code may compare it with the four-bit values it holds now. So a local `lookupModel` starts from `result.model` and takes the extended bits when the base family is 6 or 15. The folded family always keeps 15 in its low four bits, so `result.family & 0xF` is the base family in every case. The family, model and stepping fields keep their present values.

The lookup also has to tell the caller that nothing matched. Comparing the returned text with "Unknown" would work, but it turns a display string into a signal. I move the loop into an internal `FindModelName` that returns `nullptr` when no row fits, and `CpuModelName` becomes a thin wrapper that replaces `nullptr` with "Unknown". The loop itself does not change, so the existing expectations on `CpuModelName`, such as "Unknown" for family 6 model 9, still hold.

The brand text cannot be copied as it is. It may be 48 characters long and the field has room for 29 plus the terminator, and enlarging the field would mean changing the public struct. Such texts also carry trademark marks, filler words, padding spaces and a clock speed. A plain cut of "Vendor(R) Model(TM) X-1200 CPU @ 3.20GHz" to 29 characters would give "Vendor(R) Model(TM) X-1200 CP", which spends much of the room on marks and ends in half a word.

So `ShortenBrandText` works word by word. It drops the marks wherever they occur inside a word, skips "CPU" and "Processor", and stops at a word that begins with '@', because the clock speed follows it. The example above becomes "Vendor Model X-1200". Single spaces are written only between kept words, so leading, trailing and repeated spaces in the source disappear without a separate trimming step.

The length limit is applied to whole words. A word is appended only if the name so far, a separating space and the word together stay below the field size, which leaves the last byte for the terminator. A name of exactly 29 characters fits. The first word that does not fit ends the name, so a long text loses its tail and not the middle. The local `word` buffer holds 48 characters plus a terminator, so even a brand text without a single space fits in it.

Several inputs leave no usable text. The highest extended leaf may be below 0x80000004, a virtual machine may return blanks or zeros, or the text may consist only of filler words. In each of these cases `ReadBrandName` returns false and the record says "Unknown", as it does now. The same happens if the very first kept word is longer than 29 characters, which I accept because a text like that is not a sensible name anyway.

A test on the running machine can pin down the shape of the result: `modelName` is not empty, is at most 29 characters long, contains no "(R)" or '@', and neither starts nor ends with a space. For the table, `CpuModelName` with family 6 should give the row's name for model 10 and "Unknown" for model 42. The shortening is internal, so its exact output can only be checked against the brand text of the machine that runs the test.

One visible consequence remains. Code that passes the record's `family` and `model` back to `CpuModelName` may get a different answer from `modelName`, because the record still holds the base model. I expect that callers probably read `modelName` directly, but this still has to be checked. Anything that treats "Unknown" in the record as a sign of a recent processor would also notice the difference, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's identification leaves and turns them into one CpuInfo record: reported
  * feature bits, the subset the operating system has enabled, family, model, stepping, vendor text
- * and a model name looked up in a table. ProcessCpuInfo runs the detection once and keeps the
- * record in a function-local static. DetectSimdLevel starts from that record's enabled bits and,
+ * and a model name, looked up in a table or, where no row fits, shortened from the processor's
+ * own brand text. ProcessCpuInfo runs the detection once and keeps the record in a
+ * function-local static. DetectSimdLevel starts from that record's enabled bits and,
  * only when SSE4.1 is reached, queries leaf 7 and XCR0 itself for the AVX levels, caching its
  * answer the same way.
  */
@@ -19,7 +20,7 @@
 struct ModelEntry {
   const char* vendor;
   int family;  // -1: any
-  uint32_t modelLow, modelHigh;
+  uint32_t modelLow, modelHigh;  // compared with the extended model bits included
   const char* name;
 };
 
@@ -48,6 +49,7 @@
     {"GenuineIntel", 6, 6, 6, "INTEL Celeron"},
     {"GenuineIntel", 6, 7, 8, "INTEL Pentium-III"},
     {"GenuineIntel", 6, 10, 10, "INTEL Pentium-III"},
+    // Family 6 models above 10 have no row here; the record names them from the brand text.
     {"GenuineIntel", 15, 0, 0, "INTEL Pentium-4"},
     {"CyrixInstead", -1, 0, kAny, "Cyrix"},
     {"CentaurHauls", -1, 0, kAny, "Centaur"},
@@ -59,6 +61,17 @@
 constexpr uint64_t kXcr0Avx = 0x4;
 // These are three state bits, all of which must be enabled for the top level.
 constexpr uint64_t kXcr0Avx512 = 0xE0;
+
+// The brand text is the processor's own name for itself, 16 characters in each of three leaves.
+constexpr uint32_t kBrandLeafFirst = 0x80000002u;
+constexpr uint32_t kBrandLeafLast = 0x80000004u;
+constexpr std::size_t kBrandLength = 48;
+
+// Marks are dropped wherever they occur, fillers only as whole words.
+const char* const kBrandMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
+const char* const kBrandFillers[] = {"CPU", "Processor"};
+
+const char kUnknownModel[] = "Unknown";
 
 // Whether the operating system has enabled the state an extension needs. This
 // stands in for trial execution under a fault guard: on x86-64 the SSE state is
@@ -71,9 +84,73 @@
   return (xcr0 & kXcr0Sse) != 0;
 }
 
-}  // namespace
-
-const char* CpuModelName(const char* vendor, uint32_t family, uint32_t model) {
+// The length of the trademark mark that starts at `text`, or 0 if none does.
+std::size_t BrandMarkLength(const char* text) {
+  for (const char* mark : kBrandMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return length;
+  }
+  return 0;
+}
+
+bool IsBrandFiller(const char* word) {
+  for (const char* filler : kBrandFillers) {
+    if (std::strcmp(word, filler) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the telling words of `text` (at most kBrandLength characters) to `name`, separated by
+// single spaces, and stops before the first word that does not fit into `size` bytes. Returns
+// false if no word was written.
+bool ShortenBrandText(const char* text, char* name, std::size_t size) {
+  std::size_t length = 0;
+  name[0] = '\0';
+  for (;;) {
+    while (*text == ' ') ++text;
+    // The clock speed follows an '@' and is not part of the name.
+    if (*text == '\0' || *text == '@') break;
+    char word[kBrandLength + 1];
+    std::size_t wordLength = 0;
+    while (*text != '\0' && *text != ' ') {
+      const std::size_t markLength = BrandMarkLength(text);
+      if (markLength != 0) {
+        text += markLength;
+      } else {
+        word[wordLength++] = *text++;
+      }
+    }
+    word[wordLength] = '\0';
+    if (wordLength == 0 || IsBrandFiller(word)) continue;
+    const std::size_t gap = length == 0 ? 0 : 1;
+    if (length + gap + wordLength >= size) break;
+    if (gap != 0) name[length++] = ' ';
+    std::memcpy(name + length, word, wordLength + 1);
+    length += wordLength;
+  }
+  return length != 0;
+}
+
+// Fills `name` from the brand leaves. Returns false if the processor lacks them or if they hold
+// no usable text.
+bool ReadBrandName(uint32_t maxExtendedLeaf, char* name, std::size_t size) {
+  if (maxExtendedLeaf < kBrandLeafLast) return false;
+  char text[kBrandLength + 1] = {};
+  char* out = text;
+  for (uint32_t leaf = kBrandLeafFirst; leaf <= kBrandLeafLast; ++leaf) {
+    os::CpuidRegs regs{};
+    if (!os::Cpuid(leaf, 0, &regs)) return false;
+    std::memcpy(out + 0, &regs.eax, 4);
+    std::memcpy(out + 4, &regs.ebx, 4);
+    std::memcpy(out + 8, &regs.ecx, 4);
+    std::memcpy(out + 12, &regs.edx, 4);
+    out += 16;
+  }
+  return ShortenBrandText(text, name, size);
+}
+
+// The name in the first matching row of kModelTable, or nullptr if no row fits.
+const char* FindModelName(const char* vendor, uint32_t family, uint32_t model) {
   for (const ModelEntry& e : kModelTable) {
     // Only the first 12 characters are compared, which is the length of a vendor string.
     if (std::strncmp(vendor, e.vendor, 12) != 0) continue;
@@ -81,7 +158,14 @@
     if (e.modelHigh != kAny && (model < e.modelLow || model > e.modelHigh)) continue;
     return e.name;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* CpuModelName(const char* vendor, uint32_t family, uint32_t model) {
+  const char* name = FindModelName(vendor, family, model);
+  return name != nullptr ? name : kUnknownModel;
 }
 
 uint32_t DetectCpuInfo(CpuInfo* info) {
@@ -121,15 +205,24 @@
   // and an extended family of 0 keeps 15.
   if (result.family == 15) result.family = (((signature >> 20) & 0xFF) << 4) | 15;
   result.model = (signature >> 4) & 0xF;
+  // The record keeps the base model, while the table lookup also takes the extended model bits,
+  // which count for the base families 6 and 15. Folding leaves the base family in the low 4 bits.
+  const uint32_t baseFamily = result.family & 0xF;
+  uint32_t lookupModel = result.model;
+  if (baseFamily == 6 || baseFamily == 15) lookupModel |= ((signature >> 16) & 0xF) << 4;
   result.stepping = signature & 0xF;
 
   std::memcpy(result.vendorName + 0, &leaf0.ebx, 4);
   std::memcpy(result.vendorName + 4, &leaf0.edx, 4);
   std::memcpy(result.vendorName + 8, &leaf0.ecx, 4);
   result.vendorName[12] = '\0';
-  const char* name = CpuModelName(result.vendorName, result.family, result.model);
+  const char* name = FindModelName(result.vendorName, result.family, lookupModel);
+  // Without a matching row the brand text goes straight into modelName, and name stays null.
+  if (name == nullptr && !ReadBrandName(ext0.eax, result.modelName, sizeof(result.modelName))) {
+    name = kUnknownModel;
+  }
   // result was zeroed and only 29 characters are copied, so modelName stays terminated.
-  std::strncpy(result.modelName, name, sizeof(result.modelName) - 1);
+  if (name != nullptr) std::strncpy(result.modelName, name, sizeof(result.modelName) - 1);
   result.checks = 255;
   *info = result;
   return result.feature;
